With USF granularity 4, a USF match should grant the matched block period and the next three. Today the grant is used up only in periods whose allocation has a dynamic entry for that position. If the allocations in between leave the position out, or list it as fixed or USF-only, the grant survives and a much later period transmits on a stale match. Those allocations should use up the grant too.

In Allocate, a dynamic entry whose USF matches the downlink block sets g.a_GrantLeft[p] to g.v_Blocks - 1. The only place in this loop that counts it down is the else branch of the same test, so the counter moves only when the allocation has a KIND_DYNAMIC entry for p and the USF does not match. An entry with KIND_AS_ASKED takes the earlier branch and leaves the counter alone. A USF-only entry, or no entry at all, also leaves it alone. The counter therefore measures how often the grant was used, while the documented rule is about block periods: the matched one and the next three.

Take g.v_Blocks at 4 and position 1, asked with the word 0x0202. A match sets the counter to 3. Suppose the next three allocations do not list position 1, and the fourth lists it again without its USF in the downlink. Under the present lines the counter is still 3, so the position is granted and the counter drops to 2; two more unmatched requests would also be granted. Under the new lines the three allocations in between take the counter from 3 to 0, and the fourth does not grant the position. If position 1 is asked in every allocation instead, both versions grant the matched period and the three after it, and refuse the next unmatched one.

I do the counting once at the start of Allocate, for all positions, and before any entry is examined. The count needs care at the last step: in the third period after the match the counter goes from 1 to 0, yet that period is still granted. So StillGranted returns a map of the positions whose counter was above 0 before the decrement, and the entries consult that map instead of the counter. A fresh match still writes g.v_Blocks - 1 after the count, so a renewed grant gets its full length. The match and the fallback to the map go together into DynamicGrant, which keeps the rule in one place. A side effect is that two unmatched dynamic entries for the same position in one allocation now use up one period, not two.

The alternative is to store the frame of the match and compare it with f.v_Frame. I decide against it because block periods are not evenly spaced across PTCCH and idle frames, so the limit would have to encode the multiframe layout. Allocate already runs once per allocation job, and it resets g.v_Sends each time, so one call is a natural unit for one period.

A test should match once with granularity 4, send three allocations without the position, then ask for it dynamically with a different USF and expect its bit to be clear in v_Granted. A variant should list the position as 0x0400 in between, where it still transmits as asked but uses up the grant. The uninterrupted case should be pinned as well: three unmatched periods granted after the match, and the fourth refused.

@@ -133,9 +133,34 @@
   return true;
 }
 
+// Counts this block period off the earlier matches, whether or not its
+// allocation asks for their positions: the map of the positions that such
+// a match still grants in this period.
+u8 StillGranted() {
+  u8 vl_Map = 0;
+  for (u8 p = 0; p < POSITIONS; ++p) {
+    if (g.a_GrantLeft[p] == 0) continue;
+    --g.a_GrantLeft[p];
+    vl_Map = static_cast<u8>(vl_Map | 1u << p);
+  }
+  return vl_Map;
+}
+
+// Whether a dynamic entry of position p transmits: its USF is in the
+// downlink block (which starts a new grant), or an earlier match holds.
+bool DynamicGrant(const t_hostdsp_PtxFrame& f, u8 p, u8 vp_Still) {
+  const u8 u = g.a_Usf[p];
+  if (u != NO_USF && DownlinkUsf(f, p) == u) {
+    g.a_GrantLeft[p] = static_cast<u8>(g.v_Blocks - 1);
+    return true;
+  }
+  return (vp_Still >> p & 1) != 0;
+}
+
 void Allocate(const t_hostdsp_PtxFrame& f, const t_hostdsp9_Job& j, std::vector<u16>& o) {
   const u32 vl_Entries = j[3] & 0xFF;
   const u8 vl_Receive = static_cast<u8>(j[3] >> 8);
+  const u8 vl_Still = StillGranted();
   u8 vl_Asked = 0, vl_Granted = 0;
   g.v_Sends = 0;
   g.v_NotReceived = 0;
@@ -149,14 +174,7 @@
     if (w & KIND_AS_ASKED) {
       vl_Send = true;
     } else if (w & KIND_DYNAMIC) {
-      const u8 u = g.a_Usf[p];
-      if (u != NO_USF && DownlinkUsf(f, p) == u) {
-        g.a_GrantLeft[p] = static_cast<u8>(g.v_Blocks - 1);
-        vl_Send = true;
-      } else if (g.a_GrantLeft[p] > 0) {
-        --g.a_GrantLeft[p];
-        vl_Send = true;
-      }
+      vl_Send = DynamicGrant(f, p, vl_Still);
     }
     if (w & (KIND_AS_ASKED | KIND_DYNAMIC)) vl_Asked = static_cast<u8>(vl_Asked | 1u << p);
     if (!vl_Send) continue;
